A button tile that is given a record of another kind still shows things that belonged to the former one. After a power-up record, a change, buy, map or caption record leaves the old copy count, bar and rank-up marks in place. Amounts, character pictures and the equipped frame are left over in the same way. A status figure that is given a blank record likewise keeps the previous up or down arrow beside its empty texts. A tile or figure that is used again should look as a fresh one would in these respects, also when the new record arrives while the widget is inactive.

`ButtonPanel::UpdateContent` writes the name, the rank text and the button icon for every record, and then a switch writes the parts that one kind needs. A power-up record gets `_rankUpGaugeText` and `_barImage`, a buy record gets `_amountText`, and a map record gets `_pcIconImage`. No branch touches the parts of the other kinds, so whatever the former record wrote there stays. `ButtonPanel` is a table view cell, so a tile is probably handed records of different kinds over its life.

`PlayAnim` has the same weakness. A power-up plays its kind state and the two marks, `ButtonPanelRankUp_On` or `_Off` and `ButtonPanelExpFull_On` or `_Off`. Change and map records play their kind state and a frame, buy plays only its kind state, and a caption plays nothing. An animator state lasts until something else is played in its place, so a mark that was switched on for one record is never switched off by a record that does not mention it.

A concrete case is a tile that shows a power-up record with `curNum` 7, `requiredNum` 5 and `maxRank` false. The gauge text is "7/5", the fill is held at 1.0, and both marks play their `_On` states. If the tile then gets a buy record, the present lines set the name, icon and amount and play `ButtonPanelType_Buy`. The gauge text is still "7/5", the bar is still at 1.0, and both marks are still on.

With the new lines, the buy record first empties the gauge text and sets the fill to 0, because the stored record is of another kind. Then the name, icon and amount are written. The animator gets `ButtonPanelRankUp_Off`, `ButtonPanelExpFull_Off` and `Waku_Type_none`, followed by `ButtonPanelType_Buy`. The reverse direction works too: an equipped change record followed by a power-up record today leaves `Waku_Type_Equiped` standing, and afterwards the frame returns to `Waku_Type_none`.

For the texts and pictures, the panel already holds what I need. `_data` is assigned near the end of `UpdateContent`, so at the start it still contains the former record, and its type says which parts were written. I clear these parts only when the type differs. A record of the same kind overwrites its own parts anyway, and the very first record finds `_data` empty, so a layout's authored content is not disturbed.

The alternative is to write every optional part on every update, with empty values for the kinds that do not use it. That is shorter, but it blanks authored content on a tile that never changes kind. It also goes wrong if a layout points two references at the same text object, because a later empty write would erase an earlier real one. Clearing before anything is written avoids that: a shared text ends up with the new content.

The animator side cannot use the former record in the same way. When the animator is not running, `UpdateContent` stores the record and skips `PlayAnim`, and the tile plays later from `OnEnable`. By then the former record has been replaced, and the class has no member that remembers it. I therefore derive a full set of states from the current record alone: one for each of the kind, the rank-up mark, the full mark and the frame. `OnEnable` then gives the right result however many records passed while the tile was inactive.

I also considered asking the animator which states are current and ending just those. That fails when two updates happen within one frame, because `Play` is only pending until the next evaluation and the query would still report the older state. Playing a fixed set needs no such query, and the off states and `Waku_Type_none` are names that the panel already plays for its own records.

The order of the states matters a little. The groups are probably on separate animator layers, since today's code plays a kind state and its marks back to back and expects them to hold together. That does not prove that the frame and the rank-up marks are separate from each other. So the groups that a kind does not use are played first, and the kind's own states come after them in the order they have now. If a layer turns out to be shared, the state that matters still wins. The animator controllers in use should be checked for the off states, because a tile now asks for them with kinds that did not ask before.

A caption is the one kind without a state of its own, and I do not invent one. Its entry for the kind is null and is skipped, while the marks and the frame are still put to rest. Its number stays unshown by the panel, as now. A power-up record carries an `equipped` flag, but the present lines play no frame for it, so I keep the plain frame there instead of introducing a new mark.

The status figure has a smaller version of the same problem. `ButtonStatusItem::UpdateContent` sets both texts, copies the two hashes and plays the ones that are not zero. A default constructed record has two empty texts and two zero hashes, so nothing plays. If the figure showed an effect of 30 before, with `STATUS_up`, the blank record leaves an up arrow next to empty texts. The new lines put the hash of `STATUS_none` into the widget's own slot 0 in that case, so the arrow is ended.

The check has to look at both slots. A record that has already played has slot 0 cleared, but its slot 1 still holds the placement hash, because the constructor always fills it. Testing slot 0 alone would take such a record for a blank one and end an arrow that should stay. Because the replacement goes into `_animStateHash`, it also waits for `OnEnable` when the animator is not running, like any other effect.

The arithmetic of the bar does not change. I move it into a small function, which keeps the rule that a requirement of 0 counts as full, and otherwise clamps the quotient. For 3 of 4 the text is "3/4" and the fill is 0.75 both before and after. Writing and clearing the parts of a kind sit next to each other, so whoever adds a part to one sees the other.

Tests should send one panel through pairs of kinds and check both sides: power-up then buy gives an empty gauge text, fill 0 and both marks off; buy then change gives an empty amount; and map then power-up gives an empty character picture and the plain frame. One case should change the kind while the object is inactive, enable it, and then read the states after an animator update. For the figure, a blank record after a gain should lead to `STATUS_none`, while a second pass of a played record should leave its arrow alone. A first record on a fresh tile should leave the other kinds' texts as authored.

@@ -2,13 +2,15 @@
  * Prepares and shows the button panels used by several menus, together with the rank information
  * and status figures beside them. A ButtonPanelData constructor picks the kind of panel and
  * resolves its name and icon up front; ButtonPanel then copies the record, writes the parts that
- * kind needs and plays the matching animator states. Status figures work in a similar way but keep
- * their state hashes pending until an animator is running. Pictures come from an icon provider, so
- * that has to be in place before a record is built.
+ * kind needs and plays the matching animator states. A tile may be used again for a record of
+ * another kind, so an update also takes back what only the former kind showed. Status figures work
+ * in a similar way but keep their state hashes pending until an animator is running. Pictures come
+ * from an icon provider, so that has to be in place before a record is built.
  */
 #include "menus/widgets/button_panel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/anim/animator_ids.h"
 #include "engine/assets/resources.h"
@@ -22,6 +24,87 @@
     if (engine::ui::Text* t = text.Get()) t->SetText(s);
 }
 bool Runs(const engine::Animator* a) { return a != nullptr && a->isActiveAndEnabled(); }
+
+// ---- animator states
+
+// A state lasts until another one of its group is played. The states that put a group to rest are
+// therefore needed by every kind of panel, not just by the kind that uses the group.
+constexpr const char* RANK_UP_ON = "ButtonPanelRankUp_On";
+constexpr const char* RANK_UP_OFF = "ButtonPanelRankUp_Off";
+constexpr const char* EXP_FULL_ON = "ButtonPanelExpFull_On";
+constexpr const char* EXP_FULL_OFF = "ButtonPanelExpFull_Off";
+constexpr const char* FRAME_NONE = "Waku_Type_none";
+constexpr const char* FRAME_EQUIPPED = "Waku_Type_Equiped";
+constexpr const char* FRAME_CHOSEN = "WakuType_Choiced";
+// The resting state of a status figure's change indicator.
+constexpr const char* EFFECT_NONE = "STATUS_none";
+
+// One state for each group of a panel: the kind, the rank-up mark, the full mark and the frame. The
+// entries are in playing order, and a null entry plays nothing.
+using PanelStates = std::array<const char*, 4>;
+
+// The groups a kind does not use come first, at rest, so that the kind's own states are played last.
+// Change and MapReady share the unmarked frame but use different ones when equipped.
+PanelStates StatesOf(const ButtonPanelData& d) {
+    switch (d.type) {
+        case ButtonPanelData::Type::PowerUp_icon:
+            return {FRAME_NONE, "ButtonPanelType_PowerUp", d.canRankUp() ? RANK_UP_ON : RANK_UP_OFF,
+                    d.canRankUp() ? EXP_FULL_ON : EXP_FULL_OFF};
+        case ButtonPanelData::Type::Change:
+            return {RANK_UP_OFF, EXP_FULL_OFF, "ButtonPanelType_Change", d.equipped ? FRAME_EQUIPPED : FRAME_NONE};
+        case ButtonPanelData::Type::Buy:
+            return {RANK_UP_OFF, EXP_FULL_OFF, FRAME_NONE, "ButtonPanelType_Buy"};
+        case ButtonPanelData::Type::MapReady:
+            return {RANK_UP_OFF, EXP_FULL_OFF, "ButtonPanelType_MapReady", d.equipped ? FRAME_CHOSEN : FRAME_NONE};
+        case ButtonPanelData::Type::PowerUp_caption: break;
+    }
+    // A caption has no state for its kind, but it still ends the marks of a former record.
+    return {RANK_UP_OFF, EXP_FULL_OFF, FRAME_NONE, nullptr};
+}
+
+// ---- panel parts that belong to one kind
+
+// A requirement of 0 counts as full and avoids the division. Otherwise 3 of 4 gives 0.75, and 7 of 5
+// is held at 1.0.
+float GaugeFill(int curNum, int requiredNum) {
+    if (requiredNum == 0) return 1.0f;
+    return std::clamp(static_cast<float>(curNum) / static_cast<float>(requiredNum), 0.0f, 1.0f);
+}
+
+void ShowGauge(const ButtonPanel& panel, const std::string& text, float fill) {
+    SetText(panel._rankUpGaugeText, text);
+    if (engine::ui::Image* bar = panel._barImage.Get()) bar->SetFillAmount(fill);
+}
+
+void ShowCharacter(const ButtonPanel& panel, const std::string& sprite) {
+    if (engine::ui::Image* pc = panel._pcIconImage.Get()) pc->SetSprite(sprite);
+}
+
+// A part written here has to be emptied in ClearKindParts as well.
+void WriteKindParts(const ButtonPanel& panel, const ButtonPanelData& d) {
+    switch (d.type) {
+        case ButtonPanelData::Type::PowerUp_icon:
+            ShowGauge(panel, engine::ui::Format("{0}/{1}", d.curNum(), d.requiredNum()),
+                      GaugeFill(d.curNum(), d.requiredNum()));
+            break;
+        case ButtonPanelData::Type::Buy: SetText(panel._amountText, d.amountText()); break;
+        case ButtonPanelData::Type::MapReady: ShowCharacter(panel, d.pcIconImage()); break;
+        // These two need nothing beyond the name, rank and icon that every kind has.
+        case ButtonPanelData::Type::Change:
+        case ButtonPanelData::Type::PowerUp_caption: break;
+    }
+}
+
+// Empties what WriteKindParts wrote for a record of the given kind.
+void ClearKindParts(const ButtonPanel& panel, ButtonPanelData::Type type) {
+    switch (type) {
+        case ButtonPanelData::Type::PowerUp_icon: ShowGauge(panel, "", 0.0f); break;
+        case ButtonPanelData::Type::Buy: SetText(panel._amountText, ""); break;
+        case ButtonPanelData::Type::MapReady: ShowCharacter(panel, ""); break;
+        case ButtonPanelData::Type::Change:
+        case ButtonPanelData::Type::PowerUp_caption: break;
+    }
+}
 }  // namespace
 
 // ---- image provider
@@ -177,30 +260,16 @@
 // ---- panel
 
 void ButtonPanel::UpdateContent(const ButtonPanelData& d) {
+    // _data still holds the former record here. Its parts are emptied before anything is written,
+    // so a text that a layout uses for two kinds ends up with the new content. The first record
+    // clears nothing, and one of the same kind overwrites its own parts below.
+    if (_data && _data->type != d.type) ClearKindParts(*this, _data->type);
     SetText(_buttonNameText, d.buttonName);
     SetText(_rankText, d.rankName);
     if (engine::ui::Image* icon = _buttonIconImage.Get()) icon->SetSprite(d.buttonIconImage);
-    switch (d.type) {
-        case ButtonPanelData::Type::PowerUp_icon: {
-            SetText(_rankUpGaugeText, engine::ui::Format("{0}/{1}", d.curNum(), d.requiredNum()));
-            // A requirement of 0 counts as full and avoids the division. Otherwise 3 of 4 gives
-            // 0.75, and 7 of 5 is held at 1.0.
-            const float fill =
-                d.requiredNum() == 0
-                    ? 1.0f
-                    : std::clamp(static_cast<float>(d.curNum()) / static_cast<float>(d.requiredNum()), 0.0f, 1.0f);
-            if (engine::ui::Image* bar = _barImage.Get()) bar->SetFillAmount(fill);
-            break;
-        }
-        case ButtonPanelData::Type::Buy: SetText(_amountText, d.amountText()); break;
-        case ButtonPanelData::Type::MapReady:
-            if (engine::ui::Image* pc = _pcIconImage.Get()) pc->SetSprite(d.pcIconImage());
-            break;
-        // The Change and caption kinds need nothing beyond the name, rank and icon set above.
-        default: break;
-    }
-    // Stored before PlayAnim, which reads the copy, as does onSelect. The caller's record may go
-    // away afterwards.
+    WriteKindParts(*this, d);
+    // Stored after the clearing above, which needs the former record, and before PlayAnim, which
+    // reads the copy, as does onSelect. The caller's record may go away afterwards.
     _data = d;
     if (Runs(_animator.Get())) PlayAnim();
 }
@@ -208,25 +277,10 @@
 void ButtonPanel::PlayAnim() {
     engine::Animator* a = _animator.Get();
     if (a == nullptr || !_data) return;
-    const ButtonPanelData& d = *_data;
-    // The kind's own state is played first, then the states that depend on the record. Change and
-    // MapReady share the unmarked frame but use different ones when equipped.
-    switch (d.type) {
-        case ButtonPanelData::Type::PowerUp_icon:
-            a->Play("ButtonPanelType_PowerUp");
-            a->Play(d.canRankUp() ? "ButtonPanelRankUp_On" : "ButtonPanelRankUp_Off");
-            a->Play(d.canRankUp() ? "ButtonPanelExpFull_On" : "ButtonPanelExpFull_Off");
-            break;
-        case ButtonPanelData::Type::Change:
-            a->Play("ButtonPanelType_Change");
-            a->Play(d.equipped ? "Waku_Type_Equiped" : "Waku_Type_none");
-            break;
-        case ButtonPanelData::Type::Buy: a->Play("ButtonPanelType_Buy"); break;
-        case ButtonPanelData::Type::MapReady:
-            a->Play("ButtonPanelType_MapReady");
-            a->Play(d.equipped ? "WakuType_Choiced" : "Waku_Type_none");
-            break;
-        case ButtonPanelData::Type::PowerUp_caption: break;
+    // The states follow from the stored record alone. A tile that changed its kind while inactive
+    // therefore loses the former marks when OnEnable plays, although the former record is gone.
+    for (const char* state : StatesOf(*_data)) {
+        if (state != nullptr) a->Play(state);
     }
 }
 
@@ -268,7 +322,7 @@
     // -30 gives the figure 30 and STATUS_down.
     const int magnitude = effect < 0 ? -effect : effect;
     effectToString = integer ? std::to_string(magnitude) : engine::ui::Format(EFFECT_RATE_FORMAT, magnitude / 100.0);
-    const char* effectState = "STATUS_none";
+    const char* effectState = EFFECT_NONE;
     // The side placement marks gains only, so a negative effect there gets STATUS_none.
     if (side) {
         if (effect > 0) effectState = "STATUS_side";
@@ -278,7 +332,8 @@
         effectState = "STATUS_down";
     }
     // Slot 0 holds the effect state, which plays once, and slot 1 the placement. A zero means
-    // nothing to play.
+    // nothing to play. Slot 1 is never cleared, so it tells a record that has played from a blank
+    // one, which has zeros in both.
     animStateHash[0] = engine::StringToHash(effectState);
     animStateHash[1] = engine::StringToHash(side ? "ButtonMenu" : "MapSoubi");
 }
@@ -291,6 +346,11 @@
     // Copied before the record is cleared. If the animator is not running, this copy waits for
     // OnEnable and the record keeps its hash.
     _animStateHash = record.animStateHash;
+    // A blank record names no state, which would leave the former record's arrow beside the empty
+    // texts. The indicator is put to rest instead, now or at OnEnable like any other effect.
+    if (_animStateHash[0] == 0 && _animStateHash[1] == 0) {
+        _animStateHash[0] = engine::StringToHash(EFFECT_NONE);
+    }
     if (Runs(_animator.Get())) {
         PlayAnim();
         record.animStateHash[0] = 0;
